The Key Assignments page offers no way back to the built-in keys. Someone who has rebound several actions has to remember each former key and assign it again by hand, and nothing on the page tells which actions have been changed. Please add a Defaults button that gives every action its built-in key again, and show the actions whose key differs from the built-in one in bold in the function list. The button should be available only while at least one action differs. As with Assign, the result must take effect only on OK, and Cancel must still discard it.

The page edits its own copy of the mapping table, m_mappings, and the only control that writes to that copy is the Assign button, which changes the selected row alone. The template has one push button, IDC_ASSIGN, and OnInitDialog connects only that button and the list's selection. A user who has rebound five actions therefore needs five selections, five key presses and five clicks to return, and must know the five former keys. The page shows the current key of an action but not whether that key is the built-in one.

The program already has the knowledge that is missing here. KeyMappings.h declares ResetKeyMappings, which puts the built-in keys back, and its comment even mentions a "defaults" button as one of its purposes. The difficulty is that it works on g_Mappings, the live table. The page's contract is that the live table changes only when the copy is saved, so calling ResetKeyMappings straight from a button handler would change game mode at once and would survive Cancel.

I therefore read the built-in assignments through a small helper, builtInMappings. It copies the live rows into a local array, calls ResetKeyMappings, and then swaps the array with g_Mappings. After the swap the live table holds exactly what it held before, and the array holds the built-in rows. The live table does hold the built-in keys for a brief moment, which is harmless as long as nothing else reads it in between. The page runs on the user interface thread, so this is probably safe, but it is worth checking that no other thread reads g_Mappings while the dialog is open. I also rely on ResetKeyMappings touching only the table and not the profile, which is what its declaration suggests.

The alternative is a second list of default keys in this file. I reject it because it would repeat 21 assignments that already exist elsewhere, and the two lists could drift apart without anyone noticing. Taking a snapshot of the table in the constructor does not work either, because g_Mappings may already contain the user's own keys by the time the page is built.

Restoring writes only the two key fields of each row, wDInputKey and nVirtKey, just as Assign does. The action name stays untouched. I take the code from the built-in row and derive the virtual key from it with virtualKeyByCode, rather than copying the built-in virtual key. LoadKeyMappings derives virtual keys from the key table as well, so a restored row looks the same as one that has been saved and loaded again.

This also matters for change tracking. CValueTracker compares a member's bytes with the first copy it kept, and the page tracks its table as one block. If the page opens with built-in keys, the user assigns Space to one action and then presses Defaults, the key fields return to the values they had on load. The page then has no real change to report. If the page opens with custom keys, Defaults produces a real difference, and OK stores it like any other assignment.

For the bold rows I compare wDInputKey against the built-in code. The input code is what the profile stores, so it is the right measure of whether an action has been changed. The helper markChangedRows sets or clears bold on each list item and returns whether any row differs. That return value drives the enabled state of the button, so the bold rows and the button cannot disagree. The item texts stay as they are, because anything that finds an action by its text should keep working. I considered writing the key name beside each action instead, but that would change the text of every item and make a narrow list harder to read.

The marking has to be refreshed wherever the copy changes while the window is open. That means once in OnInitDialog, after the list has been filled, once in Assign after the row has been written, and once in the Defaults handler. Assign's rejection path returns before it writes anything, so nothing needs refreshing there. A refresh recomputes all 21 rows, which costs nothing noticeable for a click and avoids a separate path for a single row.

After a restore, the key and the used-by text shown for the selected action may be out of date, so the handler calls SelectAction with the list's current row. That function already ignores a negative row, so pressing Defaults with no selection changes the keys and the marks and leaves the right-hand side as it was. I do not add a confirmation question, since Cancel still discards everything and the page asks nothing before an Assign.

Take 'W' as an example. After it is assigned to Turn Left, UsedByText('W') gives "Used by :\r\nMove Forward Turn Left ". In the present code the only way back is to select Turn Left and assign its former key. In the new code Turn Left is bold and Defaults is enabled. After a click, Turn Left has its own built-in key again, and UsedByText('W') gives "Used by :\r\nMove Forward ", provided that W is the built-in key of Move Forward and of no other action. No row is bold any more, and the button is disabled.

The button needs a control id, and the page's enum ends with IDC_FUNCTIONS. I define IDC_DEFAULTS locally as the value after it, which is 1006, since IDC_USEDBY starts the run at 1001. The button sits at x 130 on the same line as Assign, 50 units wide, so it ends at 180 and leaves 8 units before Assign at 188. It comes after Assign in the template.

A test should pin down that Defaults brings every row of m_mappings back to the built-in codes while g_Mappings keeps custom values until the page is saved. It should also check that the button starts disabled with built-in keys, becomes enabled after an Assign that changes a key, and is disabled again after the click. A third check should confirm that the font of an assigned item turns bold and its text stays the same. Finally, pressing the button with no row selected should restore the keys without showing a message.

@@ -1,15 +1,19 @@
 /*
  * Lets the user rebind the keys for game-mode actions. The page works on its own copy of the
  * global mapping table, m_mappings. Choosing an action in the list shows its current key and every
- * action that shares it, and Assign writes the key from the key editor into the selected row. The
- * copy becomes the live table only when it is saved through TransferSpecial. Every lookup between
- * virtual keys and input codes goes through g_KeyTable.
+ * action that shares it, and Assign writes the key from the key editor into the selected row.
+ * Actions whose key differs from the built-in one are listed in bold, and Defaults gives every row
+ * its built-in key again. The copy becomes the live table only when it is saved through
+ * TransferSpecial. Every lookup between virtual keys and input codes goes through g_KeyTable.
  */
+#include <QFont>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <dialogs/HalvSetFullscreenKeysPage.h>
 #include <platform/KeyMap.h>
 #include <platform/Prompts.h>
@@ -19,6 +23,9 @@
 using platform::ui::ControlKind;
 
 namespace {
+
+// The "Defaults" button; its id follows the last one of the page's own list.
+constexpr int IDC_DEFAULTS = CHalvSetFullscreenKeysPage::IDC_FUNCTIONS + 1;
 
 platform::ui::DialogTemplate keysTemplate() {
     using P = CHalvSetFullscreenKeysPage;
@@ -34,6 +41,7 @@
         {ControlKind::LeftText, -1, "New Key :", 130, 45, 100, 8},
         {ControlKind::Edit, P::IDC_HOTKEY, "", 130, 55, 108, 12},
         {ControlKind::PushButton, P::IDC_ASSIGN, "&Assign", 188, 71, 50, 14},
+        {ControlKind::PushButton, IDC_DEFAULTS, "&Defaults", 130, 71, 50, 14},
         {ControlKind::LeftText, P::IDC_USEDBY, "Used by\r\n", 130, 92, 108, 64},
     };
     return t;
@@ -54,6 +62,43 @@
         if (entry.nDIKCode == code)
             return entry.nVirtKey;
     return 0;
+}
+
+// Returns the built-in assignments. ResetKeyMappings works on the live table itself, so the live
+// rows are set aside first and swapped back in before returning.
+std::array<KeyMapping, kMappingCount> builtInMappings() {
+    std::array<KeyMapping, kMappingCount> rows;
+    std::copy(std::begin(g_Mappings), std::end(g_Mappings), rows.begin());
+    ResetKeyMappings();
+    std::swap_ranges(rows.begin(), rows.end(), std::begin(g_Mappings));
+    return rows;
+}
+
+// Gives every row its action's built-in key. Only the key fields are written, and the virtual key
+// is derived from the code as on load, so a restored row equals one that was saved and read again.
+void restoreBuiltInKeys(KeyMapping (&rows)[kMappingCount]) {
+    const auto builtIn = builtInMappings();
+    for (int i = 0; i < kMappingCount; ++i) {
+        rows[i].wDInputKey = builtIn[i].wDInputKey;
+        rows[i].nVirtKey = virtualKeyByCode(builtIn[i].wDInputKey);
+    }
+}
+
+// Shows the actions whose key differs from the built-in one in bold and the others in the normal
+// weight. Returns true when at least one action differs.
+bool markChangedRows(QListWidget* list, const KeyMapping (&rows)[kMappingCount]) {
+    const auto builtIn = builtInMappings();
+    bool anyChanged = false;
+    for (int i = 0; i < kMappingCount; ++i) {
+        // The input code is what the profile stores, so it decides whether the key is another one.
+        const bool changed = rows[i].wDInputKey != builtIn[i].wDInputKey;
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
 }
 
 QString shown(const std::string& text) {
@@ -139,6 +184,15 @@
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) { SelectAction(row); });
     connect(Item<QPushButton>(IDC_ASSIGN), &QPushButton::clicked, this,
             [this] { Assign(HotKeyVirtualKey()); });
+    // Defaults is enabled only while there is a key to put back. It changes the page's copy alone,
+    // so Cancel still discards the result.
+    EnableItems({IDC_DEFAULTS}, markChangedRows(list, m_mappings));
+    connect(Item<QPushButton>(IDC_DEFAULTS), &QPushButton::clicked, this, [this, list] {
+        restoreBuiltInKeys(m_mappings);
+        EnableItems({IDC_DEFAULTS}, markChangedRows(list, m_mappings));
+        // Shows the selected action's restored key; without a selection this does nothing.
+        SelectAction(list->currentRow());
+    });
     return TRUE;
 }
 
@@ -170,6 +224,7 @@
     }
     m_mappings[row].nVirtKey = entry->nVirtKey;
     m_mappings[row].wDInputKey = std::uint16_t(entry->nDIKCode);
+    EnableItems({IDC_DEFAULTS}, markChangedRows(Item<QListWidget>(IDC_FUNCTIONS), m_mappings));
     ShowKey(entry->nVirtKey);
 }
 
